The payments list describes its columns in several separate places. The headings, the width rules, the cell texts, the fill loop and the deletion question each use bare column numbers that have to agree, and only a comment says so. Moving or inserting a column today means finding every one of those numbers, and a missed one would put text under the wrong heading or name the wrong thing in the deletion question. I want the columns described once and referred to by name. The list, its widths, its alignment and the question must look exactly as they do now.

The table has five columns, and what each one is gets decided in pieces. The constructor passes 5 to QTableWidget, gives five headings in order and then sets five resize modes by index. OdemeHucresi::data switches on m_sutun to choose the text, doldur loops c up to 5, and sil reads items 0, 1 and 2 to identify the payment and word its question. These pieces share one layout, but nothing in the code ties them together.

The comment above the table construction admits this: it says the five columns must agree with the inner loop of doldur and the column switch in OdemeHucresi::data. It does not mention the resize modes or sil, which depend on the same numbering. A maintainer who follows it faithfully would still miss two places.

The failure would be quiet. Suppose somebody puts a new column between Personel and Tutar and changes the headings, the count, the loop and the switch. The code still compiles, but sil still asks for item 2, so the deletion question shows the new column's text where the amount belongs. The right alignment also stays on index 2 and lands on the wrong column. The inner switch ends in a default that returns aciklama, so a column without a case of its own shows the description instead of failing visibly.

I want one description per column that holds the facts that vary by column: the heading, the resize mode and the way to get the text from an OdemeKaydi. That becomes SUTUNLAR, an array of a small struct. Next to it, the enum Sutun gives names to the positions, because some code needs one particular column rather than all of them. The constructor then walks SUTUNLAR for headings and widths, and the cell asks its own entry for the text.

Replacing the numbers with enum names alone would be the smaller step. It would make sil and data() readable, but the heading list, the resize calls and the text switch would remain three parallel lists to keep in step by hand. With the text function in the same entry as the heading, a heading and its content cannot drift apart, and the inner switch with its catch-all default has no reason to exist.

The text function is a plain function pointer filled from lambdas without captures. The comment on the cell class says the history can be a hundred thousand rows and that each cell keeps only its record and column. So I keep the cell's members as they are and look the function up through m_sutun when Qt asks for the text. An indirect call costs little beside building the string, and no text is stored per cell.

Two facts belong to a single column, and I leave them as conditions in data(). The payment id is answered under Qt::UserRole for TARIH only, and the right alignment under Qt::TextAlignmentRole for TUTAR only. Giving every entry an alignment or id field would mean four empty values for one real one. It could also tempt a later change to answer an explicit alignment for the other columns, where data() today returns an invalid variant and leaves the choice to Qt.

The enum and the array still have to agree, so I guard what can be checked cheaply. A static_assert compares the size of SUTUNLAR with SUTUN_SAYISI, which means an entry without a name, or a name without an entry, does not compile. The assertion cannot detect two entries in the wrong order, so the comment on the array states that requirement. Both definitions sit directly together, which makes a mistake there far easier to notice than one between the constructor and sil.

Position 0 has a meaning outside this class's own functions: the class declaration promises that column 0 holds the payment id under Qt::UserRole. TARIH is therefore first in the enum and the comment there says why, so a later reordering does not break whoever reads the id by number. For the same reason the enum is unscoped with an int base: its values go straight into item() and into comparisons with the int m_sutun without casts.

One precondition becomes stricter. Today a cell built with sutun 7 would fall into the default case and show the description, whereas with the array it would read past the end. The cells doldur builds cannot reach that, because its loop is bounded by SUTUN_SAYISI, the same count the assertion checks. I extend the constructor comment so that it demands a valid sutun as well as a valid satir.

Take a payment with tarih "2024-03-07", ad "Deneme", tutar 200050 and no aciklama. Under the present lines column 2 goes through case 2 and gives H::bicim(200050), which is "2.000,50 ₺", and column 4 goes through the default and gives an empty string. With the new lines, columns 2 and 4 call the functions of their entries and give the same two strings. In sil the question reads "Deneme — 07.03.2024 tarihli 2.000,50 ₺ ödeme silinsin mi?" both before and after, assuming nokta_tarih turns the ISO date into that dotted form, as its name and use suggest. The id still comes from the first column, and both it and the wording are still read before the box opens.

A test should pin the visible contract rather than the new names: five columns with the headings Tarih, Personel, Tutar, Şekil and Açıklama in that order, and the resize mode of each section. For one payment it should check all five texts, the id under Qt::UserRole in column 0 and nowhere else, and the right alignment in column 2 with an invalid value in the others. A payment without a description is worth including, since its last cell must be an empty text. These checks hold for the present code too, so they can be written first and show that the layout has not moved.

@@ -59,6 +59,33 @@
     return s;
 }
 
+// The columns in their order on screen. TARIH has to stay first, since the payment id is promised
+// in column 0.
+enum Sutun : int { TARIH, PERSONEL, TUTAR, SEKIL, ACIKLAMA, SUTUN_SAYISI };
+
+// One column: its heading, the way it takes its width, and the text it shows for a payment.
+struct SutunTanimi
+{
+    QString baslik;
+    QHeaderView::ResizeMode genislik;
+    QString (*yazi)(const odeme::OdemeKaydi&);
+};
+
+// Indexed by Sutun, so the entries must keep its order.
+const SutunTanimi SUTUNLAR[] = {
+    {QStringLiteral("Tarih"), QHeaderView::ResizeToContents,
+     [](const odeme::OdemeKaydi& o) { return nokta_tarih(o.tarih); }},
+    {QStringLiteral("Personel"), QHeaderView::Stretch,
+     [](const odeme::OdemeKaydi& o) { return o.ad.value_or(QString()); }},
+    {QStringLiteral("Tutar"), QHeaderView::ResizeToContents,
+     [](const odeme::OdemeKaydi& o) { return H::bicim(o.tutar); }},
+    {QStringLiteral("Şekil"), QHeaderView::ResizeToContents,
+     [](const odeme::OdemeKaydi& o) { return o.sekil; }},
+    {QStringLiteral("Açıklama"), QHeaderView::Stretch,
+     [](const odeme::OdemeKaydi& o) { return o.aciklama.value_or(QString()); }},
+};
+static_assert(std::size(SUTUNLAR) == SUTUN_SAYISI);
+
 // A cell of the list. The whole history can be a hundred thousand rows: each
 // cell keeps only its record and column and writes its text when asked
 // (values set on the item itself come first).
@@ -66,7 +93,7 @@
 {
 public:
     // Takes a share in the list, which thus lives until the last cell of its fill is deleted.
-    // satir has to be a valid index, as data() does not check it.
+    // satir and sutun have to be valid indexes, as data() checks neither.
     OdemeHucresi(std::shared_ptr<const QList<odeme::OdemeKaydi>> liste, int satir, int sutun)
         : QTableWidgetItem(UserType), m_liste(std::move(liste)), m_satir(satir), m_sutun(sutun)
     {
@@ -83,24 +110,13 @@
         switch (rol) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            switch (m_sutun) {
-            case 0:
-                return nokta_tarih(o.tarih);
-            case 1:
-                return o.ad.value_or(QString());
-            case 2:
-                return H::bicim(o.tutar);
-            case 3:
-                return o.sekil;
-            default:
-                return o.aciklama.value_or(QString());
-            }
+            return SUTUNLAR[m_sutun].yazi(o);
         case Qt::UserRole:
-            if (m_sutun == 0)
+            if (m_sutun == TARIH)
                 return QVariant::fromValue<qlonglong>(o.id);
             break;
         case Qt::TextAlignmentRole:
-            if (m_sutun == 2)
+            if (m_sutun == TUTAR)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         default:
@@ -173,22 +189,19 @@
     connect(bas, &QDateEdit::dateChanged, this, [this] { doldur(); });
     connect(bit, &QDateEdit::dateChanged, this, [this] { doldur(); });
 
-    // The five columns must agree with the inner loop of doldur and the column switch in
-    // OdemeHucresi::data.
-    tablo = new QTableWidget(0, 5);
-    tablo->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Personel"), QStringLiteral("Tutar"),
-                                      QStringLiteral("Şekil"), QStringLiteral("Açıklama")});
+    QStringList basliklar;
+    for (const SutunTanimi& s : SUTUNLAR)
+        basliklar += s.baslik;
+    tablo = new QTableWidget(0, SUTUN_SAYISI);
+    tablo->setHorizontalHeaderLabels(basliklar);
     tablo->verticalHeader()->hide();
     tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
     tablo->setSelectionMode(QAbstractItemView::SingleSelection);
     tablo->setAlternatingRowColors(true);
     QHeaderView* yatay = tablo->horizontalHeader();
-    yatay->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    yatay->setSectionResizeMode(1, QHeaderView::Stretch);
-    yatay->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    yatay->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    yatay->setSectionResizeMode(4, QHeaderView::Stretch);
+    for (int c = 0; c < SUTUN_SAYISI; ++c)
+        yatay->setSectionResizeMode(c, SUTUNLAR[c].genislik);
     dikey->addWidget(tablo, 1);
 
     auto* alt = new QHBoxLayout;
@@ -236,7 +249,7 @@
         // and deletes the old one.
         tablo->setRowCount(n);
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < SUTUN_SAYISI; ++c)
                 tablo->setItem(r, c, new OdemeHucresi(liste, r, c));
     }
     toplam->setText(QString::number(liste->size()) + QStringLiteral(" ödeme · toplam ") + H::bicim(toplam_k));
@@ -296,10 +309,10 @@
         return;
     // Id and wording are both taken before the box opens, so the payment named in the question is
     // the one deleted.
-    const qint64 oid = tablo->item(r, 0)->data(Qt::UserRole).toLongLong();
-    const QString soru = tablo->item(r, 1)->text() + QStringLiteral(" — ") + tablo->item(r, 0)->text() +
-                         QStringLiteral(" tarihli ") + tablo->item(r, 2)->text() +
-                         QStringLiteral(" ödeme silinsin mi?");
+    const qint64 oid = tablo->item(r, TARIH)->data(Qt::UserRole).toLongLong();
+    const auto yazi = [this, r](Sutun s) { return tablo->item(r, s)->text(); };
+    const QString soru = yazi(PERSONEL) + QStringLiteral(" — ") + yazi(TARIH) + QStringLiteral(" tarihli ") +
+                         yazi(TUTAR) + QStringLiteral(" ödeme silinsin mi?");
     if (!kutular::evet_mi(this, QStringLiteral("Ödemeyi sil"), soru))
         return;
     odeme::sil(v, oid);
